The code that handles the training plan's slots repeats the same walk over kinds and slots for the record layout, the window's entries, both copies between slots and record, and reading and writing the settings. The slot's numbered name is put together in several places, and OnAccepted finds the slot behind a lookup button from hard-coded ranges that must agree with the slot counts by hand. Give the slots' order, names and numbering one definition that all of these follow. Field names, settings entries, control numbers and what each lookup button fills must stay as they are.

The plan's slots come in three kinds, and several pieces of this code need to go through every slot in the same order. The constructor declares a field per slot, Run makes an entry per slot, store and load copy between slots_ and bytes_, and readPlanSlots and writePlanSlots exchange the slots with the settings. Each of them has its own pair of nested loops over kind and slot, and apart from Run, which also opens a group per kind, the outer loop does nothing beyond reaching the inner one.

The cause is that slotTexts returns too little. It gives bare pointers to the strings of one kind, so a caller that holds a text no longer knows which kind it belongs to or what its number is. Every caller therefore keeps both indexes alive to rebuild the name from them, and in Run the entry's control number as well. That is why the loops cannot be shortened as they stand.

The name itself is built in three places. The window class has slotName, while readPlanSlots and writePlanSlots stand outside the class and spell out the same expression from kSlotKinds[kind].entry and slot + 1. If the numbering changed in one of the settings functions and not in the other, saved slots would silently read back as missing, because an entry that is not found is simply left at its default.

The weakest spot is OnAccepted. It accepts offsets below 21 and splits them with the literals 8 and 13, and the comment above it has to list the ranges. These numbers are the running totals of the slot counts, but nothing ties them to the arrays in PlanSlots. With a sixth department, the entries and their buttons would grow by themselves, while OnAccepted would send the new button's choice into the first position slot.

I want one small description of a slot that carries what callers need. SlotRef holds a pointer to its kind, its number within the kind counted from 1, and the pointer to its text. From these it derives its name and the number of its entry control. Both derivations then exist once, next to the table they read from.

Two functions hand these descriptions out. slotsOfKind takes over from slotTexts and still decides which array belongs to which kind. allSlots joins the kinds in the order of kSlotKinds. Run needs the first one, because it opens a group for each kind and computes the group's height from the number of slots. The layout, store, load and both settings functions need only the second, so each becomes a single loop.

I considered adding a count to SlotKind and computing the lookup ranges from it. That would remove the literals from OnAccepted, but it would introduce another number that has to match the arrays, and the nested loops would remain. A visitor taking a callback would shorten the loops too, yet OnAccepted needs to go from an offset to one slot, which is plain indexing when there is a vector.

For the lookup buttons the order is what matters. They are numbered in the order of entries, and Run fills entries kind by kind and slot by slot through slotsOfKind. allSlots appends the same lists in the same order, so a button's offset is an index into its result. The upper bound becomes the size of that vector, and the comment where the buttons are added can state this relation directly.

Take offset 10. Today it is not below 8 but is below 13, so kind is 1 and slot is 10 - 8 = 2, and slotName gives "Otdel3". In the new code the first eight elements are subdivisions, so element 10 is the third department, with number 3, and its name is again "Otdel3". Offset 13 gives kind 2 and slot 0 today, which is "Post1". After eight subdivisions and five departments, element 13 is the first position, which has the same name.

The boundaries hold as well. PlanSlots has 8, 5 and 8 strings, so allSlots returns 21 elements. Offset 20 is still accepted and is the last position, while offset 21 fails the comparison and goes on to the switch. A control numbered below kFirstLookup gives a negative offset, and the test for lookup >= 0 still comes first, so the cast to std::size_t in the second condition is never evaluated for it.

Constness must survive the change. writePlanSlots takes a const PlanSlots, and slotTexts gives it const pointers by deducing the type from the array element. I keep that deduction as the template argument of SlotRef, so writePlanSlots can only read through text. In load and readPlanSlots the loop variable is a const reference to a SlotRef, but the pointer inside still leads to a mutable string, so the assignment through it compiles and changes the slot.

Lifetimes are simple. A SlotRef points into the PlanSlots it came from and into the constant table, and no function keeps the vector beyond its own body. The constructor asks for names while slots_ still has its default content, which is fine because the names depend on kinds and numbers and not on the texts. The assignment from readPlanSlots comes afterwards, and store asks for a fresh list. Building a vector of 21 small elements whenever a control is accepted costs nothing that matters in a window.

Several things should stay exactly as they are. An entry that comes back as kUnknown leaves its slot alone, other values still go through cp1251FromUtf8, and writePlanSlots still writes empty slots too. In OnAccepted, Update still runs before the selection list opens, and a cancelled choice still changes nothing. The comment above kSlotKinds must change, since the order there now has to match only slotsOfKind and no longer any ranges in OnAccepted.

A test can pin this down through readPlanSlots and writePlanSlots, which are public: give every slot a different text, write them, check entries such as "Otdel3" and "Post1" by name, and read them back into equal arrays. For the window, the useful cases are the buttons at offsets 7, 8, 12, 13 and 20, since those sit at the edges of the kinds. Each should fill the field beside it and leave its neighbours unchanged.

@@ -37,7 +37,7 @@
   std::string_view file;
   std::string_view field;
 };
-// The order of kinds here, 0 to 2, must match slotTexts and the lookup ranges in OnAccepted.
+// The order of kinds here, 0 to 2, must match slotsOfKind.
 constexpr SlotKind kSlotKinds[] = {
     {"Подразделения", "Strukt", plan::kFirstSubdivision, reference::kChooseSubdivisions, "BOLNICA",
      "BOL:NOM"},
@@ -45,31 +45,54 @@
     {"Должности", "Post", plan::kFirstPosition, reference::kStaffPositions, "DOLGNOST", "DOL:NOM"},
 };
 
-// The slots of one kind, as pointers into `slots` (const or not).
+// One slot of a PlanSlots: its kind, its number within the kind (from 1) and its text. `Text` is
+// a pointer to the string, a pointer to const when the PlanSlots is const.
+template <typename Text>
+struct SlotRef {
+  const SlotKind* kind;
+  std::size_t number;
+  Text text;
+
+  // The name of the slot's field in the window's record and of its entry in the settings.
+  std::string name() const { return std::string(kind->entry) + std::to_string(number); }
+  // The control the slot is edited in.
+  ui::ControlId control() const { return kind->first + static_cast<ui::ControlId>(number - 1); }
+};
+
+// The slots of one kind, pointing into `slots` (const or not).
 template <typename Slots>
-auto slotTexts(Slots& slots, std::size_t kind) {
-  // The pointers are const when `slots` is const, so writePlanSlots can only read through them
+auto slotsOfKind(Slots& slots, std::size_t kind) {
+  // The texts are const when `slots` is const, so writePlanSlots can only read through them
   // while readPlanSlots and load write. A kind other than 0–2 gives an empty vector.
-  std::vector<decltype(&slots.subdivisions[0])> texts;
-  auto take = [&](auto& array) {
-    for (auto& text : array) texts.push_back(&text);
+  std::vector<SlotRef<decltype(&slots.subdivisions[0])>> refs;
+  auto take = [&](auto& texts) {
+    for (auto& text : texts) refs.push_back({&kSlotKinds[kind], refs.size() + 1, &text});
   };
   if (kind == 0) take(slots.subdivisions);
   if (kind == 1) take(slots.departments);
   if (kind == 2) take(slots.positions);
-  return texts;
+  return refs;
+}
+
+// The slots of every kind, kind after kind. The record's fields, the window's entries and the
+// lookup buttons all follow this order.
+template <typename Slots>
+auto allSlots(Slots& slots) {
+  decltype(slotsOfKind(slots, 0)) all;
+  for (std::size_t kind = 0; kind < std::size(kSlotKinds); ++kind) {
+    const auto refs = slotsOfKind(slots, kind);
+    all.insert(all.end(), refs.begin(), refs.end());
+  }
+  return all;
 }
 
 class PlanWindow : public framework::WindowController {
  public:
   explicit PlanWindow(const Application& application) : application_(application) {
     runtime::RecordLayoutBuilder fields;
-    // Only the counts of slots matter here, so the default slots_ serves before the settings are
-    // read.
-    for (std::size_t kind = 0; kind < std::size(kSlotKinds); ++kind) {
-      for (std::size_t slot = 0; slot < slotTexts(slots_, kind).size(); ++slot)
-        fields.string(slotName(kind, slot), 60);
-    }
+    // Only the names of the slots matter here, not their texts, so the default slots_ serves
+    // before the settings are read.
+    for (const auto& slot : allSlots(slots_)) fields.string(slot.name(), 60);
     layout_ = fields.build();
     // The record is zeroed to the layout's size before store() writes the slots into it.
     bytes_.assign(layout_.size(), 0);
@@ -83,18 +106,16 @@
     const framework::BoundRecord record{&layout_, bytes_, nullptr};
     std::vector<ui::ControlId> entries;
     for (std::size_t kind = 0; kind < std::size(kSlotKinds); ++kind) {
-      const SlotKind& slots = kSlotKinds[kind];
-      const std::size_t count = slotTexts(slots_, kind).size();
+      const auto slots = slotsOfKind(slots_, kind);
       // Groups stand side by side: kind 0 at x 8, kind 1 at 346, kind 2 at 684; a group of 8 slots
       // is 28 + 8 × 26 = 236 high.
       const int x = 8 + static_cast<int>(kind) * (kGroupWidth + 8);
-      window.group(plan::kFirstGroup + static_cast<ui::ControlId>(kind), slots.title,
-                   {x, 8, kGroupWidth, 28 + static_cast<int>(count) * kSlotLine});
+      window.group(plan::kFirstGroup + static_cast<ui::ControlId>(kind), kSlotKinds[kind].title,
+                   {x, 8, kGroupWidth, 28 + static_cast<int>(slots.size()) * kSlotLine});
       window.promptWidth(22);
-      for (std::size_t slot = 0; slot < count; ++slot) {
-        const ui::ControlId id = slots.first + static_cast<ui::ControlId>(slot);
-        window.entry(id, std::to_string(slot + 1), record, slotName(kind, slot), "@s60");
-        entries.push_back(id);
+      for (const auto& slot : slots) {
+        window.entry(slot.control(), std::to_string(slot.number), record, slot.name(), "@s60");
+        entries.push_back(slot.control());
       }
       window.end();
     }
@@ -104,8 +125,8 @@
         .button(plan::kClose, "Закрыть");
     std::optional<framework::WindowDefinition> definition = window.build();
     if (!definition) return framework::kResponseCancelled;
-    // Lookup buttons are numbered from kFirstLookup in the order of `entries`, so a button's
-    // offset is its entry's place across all three groups.
+    // Lookup buttons are numbered from kFirstLookup in the order of `entries`, which is that of
+    // allSlots, so a button's offset is its slot's index there.
     addLookupButtons(*definition, entries, plan::kFirstLookup);
     Describe(std::move(*definition));
     FIRSTFIELD = plan::kFirstSubdivision;
@@ -116,22 +137,21 @@
   using WindowController::Run;
 
   framework::Level OnAccepted(const ui::Event& event) override {
-    // The offsets 0–7 belong to kind 0, 8–12 to kind 1 and 13–20 to kind 2: offset 10 is kind 1,
-    // slot 2, the field "Otdel3". Any other control falls through to the switch.
+    // A lookup button's offset is the index of its slot in allSlots: offset 10 is the field
+    // "Otdel3". Any other control falls through to the switch.
+    const auto slots = allSlots(slots_);
     const ui::ControlId lookup = event.control - plan::kFirstLookup;
-    if (lookup >= 0 && lookup < 21) {
+    if (lookup >= 0 && static_cast<std::size_t>(lookup) < slots.size()) {
       // Update takes in what was typed first, so Display does not redraw the other entries with
       // stale values.
       Update();
-      const std::size_t kind = lookup < 8 ? 0 : lookup < 13 ? 1 : 2;
-      const std::size_t slot = static_cast<std::size_t>(lookup) - (kind == 0 ? 0 : kind == 1 ? 8 : 13);
-      const SlotKind& slots = kSlotKinds[kind];
+      const auto& slot = slots[static_cast<std::size_t>(lookup)];
+      const SlotKind& kind = *slot.kind;
       // A cancelled choice leaves the slot as it was; otherwise the name field of the list's file
       // is copied from its current record.
-      if (reference::choose(application_, slots.list)) {
+      if (reference::choose(application_, kind.list)) {
         RecordAccess(layout_, bytes_)
-            .setText(slotName(kind, slot),
-                     RecordAccess(application_.dictionary.file(slots.file)).text(slots.field));
+            .setText(slot.name(), RecordAccess(application_.dictionary.file(kind.file)).text(kind.field));
         Display();
       }
       return framework::kLevelBenign;
@@ -146,24 +166,13 @@
   }
 
  private:
-  static std::string slotName(std::size_t kind, std::size_t slot) {
-    return std::string(kSlotKinds[kind].entry) + std::to_string(slot + 1);
-  }
   void store() {
     RecordAccess values(layout_, bytes_);
-    for (std::size_t kind = 0; kind < std::size(kSlotKinds); ++kind) {
-      const auto texts = slotTexts(slots_, kind);
-      for (std::size_t slot = 0; slot < texts.size(); ++slot)
-        values.setText(slotName(kind, slot), *texts[slot]);
-    }
+    for (const auto& slot : allSlots(slots_)) values.setText(slot.name(), *slot.text);
   }
   void load() {
     const RecordAccess values(layout_, bytes_);
-    for (std::size_t kind = 0; kind < std::size(kSlotKinds); ++kind) {
-      const auto texts = slotTexts(slots_, kind);
-      for (std::size_t slot = 0; slot < texts.size(); ++slot)
-        *texts[slot] = values.text(slotName(kind, slot));
-    }
+    for (const auto& slot : allSlots(slots_)) *slot.text = values.text(slot.name());
   }
 
   // Update then load carry the entries through bytes_ into slots_; the settings are only written
@@ -198,26 +207,17 @@
 // found is converted from UTF-8 to code page 1251.
 PlanSlots readPlanSlots(framework::SettingsFile& settings) {
   PlanSlots slots;
-  for (std::size_t kind = 0; kind < std::size(kSlotKinds); ++kind) {
-    const auto texts = slotTexts(slots, kind);
-    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
-      const std::string value =
-          settings.Fetch(kSlotsSection, std::string(kSlotKinds[kind].entry) + std::to_string(slot + 1));
-      if (value != framework::SettingsFile::kUnknown) *texts[slot] = platform::cp1251FromUtf8(value);
-    }
+  for (const auto& slot : allSlots(slots)) {
+    const std::string value = settings.Fetch(kSlotsSection, slot.name());
+    if (value != framework::SettingsFile::kUnknown) *slot.text = platform::cp1251FromUtf8(value);
   }
   return slots;
 }
 
 // Every slot is written, the empty ones included, so the settings match the slots exactly.
 void writePlanSlots(framework::SettingsFile& settings, const PlanSlots& slots) {
-  for (std::size_t kind = 0; kind < std::size(kSlotKinds); ++kind) {
-    const auto texts = slotTexts(slots, kind);
-    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
-      settings.Update(kSlotsSection, std::string(kSlotKinds[kind].entry) + std::to_string(slot + 1),
-                      platform::utf8From1251(*texts[slot]));
-    }
-  }
+  for (const auto& slot : allSlots(slots))
+    settings.Update(kSlotsSection, slot.name(), platform::utf8From1251(*slot.text));
 }
 
 std::uint8_t runTrainingPlan(const Application& application) {
